Taking a node from the free list trusts the link stored in that node. A link to a node the file never had, or back to the node itself, becomes the new list head while the call succeeds, so the damage surfaces later or the same node is handed out twice. Such a list should fail with ERR_BAD_FREE_LIST at once and leave the header unchanged, as should a list head outside the file. Releasing a node the file never had should return ERR_BAD_NODE, and releasing the current list head should return ERR_BAD_FREE_LIST, both before anything is written.

When the free list is not empty, allocate_node takes header.free_head, reads that node, and checks it with is_free_node. If the check passes, it loads the four bytes at offset 1 and stores them straight into header.free_head. The marker says that this node is free, but it says nothing about whether the number in its link is usable. That number is accepted whatever it is.

The header already holds what is needed to judge a link. next_node is the number the next appended node gets, so the nodes of the file are 1 up to next_node - 1. A link is therefore plausible only if it is 0, which ends the list, or lies in that range. It must also differ from the node that holds it, because a free node that follows itself is never a valid list.

Take next_node 9, free_head 4, and a node 4 that carries the marker but links to 70. Today the call sets free_head to 70 and succeeds with node 4. The next allocation tries to read node 70. With a node size of 512 that node would start at byte 36352, while a file of eight nodes ends at byte 5120, so the read probably fails with an end-of-file code that says nothing about the free list. With the new check the first call returns ERR_BAD_FREE_LIST, and free_head is still 4.

The self-link is worse because it can look like success twice. With next_node 9, free_head 5 and node 5 linking to 5, the present code stores 5 back into free_head and returns 5. A second allocation before node 5 is written reads the same free image and returns 5 again. Insert allocates a right-hand node and, when the root splits, a new root as well, probably with no write in between, so both could get one number. With the new check the first call already fails.

The head itself deserves the same test, because it comes from the header and can be damaged there. I check it before read_node is called, so a head of 70 with next_node 9 yields ERR_BAD_FREE_LIST instead of whatever the read would return. A consequence is that such a call no longer reaches read_node at all, so it does no file access and does not count as a node read. On a closed index with a damaged head, the list error would also come first, which I accept.

On the release side, release_node builds an image that links to header.free_head and writes it over the given node. If the given node is already the head, that image links to itself, which is exactly the self-link described above. With free_head 5, releasing 5 today writes a node 5 that points at 5. The new code returns ERR_BAD_FREE_LIST before the image is built. A number at or above next_node gets ERR_BAD_NODE, because there the caller's number is wrong rather than the list.

Two inputs to release_node need care. Node 0 and a closed index already have their own results from write_node, ERR_NO_NODE_WRITE and ERR_FILE_NOT_OPEN. A plain range check in front would turn both into ERR_BAD_NODE. I therefore skip the new checks when number is 0 or os_handle is 0, and let write_node answer as it does today.

I considered having release_node refuse when the current head is out of range, but decided against it. A delete would then fail part way because of damage it did not cause and does not depend on. The released node would carry the bad link, and allocate_node would report it when that node is taken. The report then comes from the call that needs the list.

Another option is to repair the list: accept node 4 and set free_head to 0 when its link is bad. That would let the insert succeed, but it would silently abandon the rest of the list and hide the damage. ERR_BAD_FREE_LIST is already the answer for a head without the marker, so the same code for a bad link keeps one meaning for one kind of fault. The price is that an allocation which succeeds today on a damaged list now fails one call earlier, and that is the intent.

I also leave ordinary tree reads alone. It is tempting to apply the range test to every node number, but a process that only reads may hold a header older than the file, and a child it follows could then lie legitimately above its own next_node. An allocation changes the header, so it must be working from a current one anyway. Limiting the test to the free list and to releases avoids that question.

In the code, a small predicate answers whether a number is a node of the file, and a second helper combines the marker test and the link test and hands back the link only when both pass. allocate_node assigns header.free_head after that helper succeeds, so a refusal leaves the header as it was. It still sets buffered_node to KVL_NO_NODE on a refusal, so a later attempt reads the node from the file again. All of this stays local to this source file, and the stored format does not change.

Tests should build a list whose node links to next_node, one whose node links to itself, and a header whose free_head equals next_node. Each should expect ERR_BAD_FREE_LIST with free_head and next_node unchanged. A link of 0 and a link to next_node - 1 from another node must still be accepted. For release, they should cover next_node, the current head, node 0 and a closed index, each with its own code, and confirm that the first two leave the node's bytes in the file untouched.

@@ -1,5 +1,5 @@
 // node_io.cc - node reads and writes through the file layer, the free-node
-// list, and the work buffer of insert and delete.
+// list with the checks on its links, and the work buffer of insert and delete.
 #include "engine/index/node_io.h"
 
 #include <cstring>
@@ -7,6 +7,33 @@
 #include "engine/core/internal.h"
 
 namespace kvl::ix {
+
+namespace {
+
+// True when number is a node of the file. The header's next_node is the number the next appended
+// node gets, so the nodes of the file are 1 to next_node - 1.
+bool is_file_node(const IndexHeader &header, uint32_t number) {
+    return number != 0 && number < header.next_node;
+}
+
+// Takes the link out of a free node's image, where number is the node the image was read from.
+// ERR_BAD_FREE_LIST when the image is no free node or its link cannot belong to a sound list;
+// *next is set only on success.
+uint32_t free_node_link(const IndexHeader &header, uint32_t number, const uint8_t *image,
+                        uint32_t *next) {
+    if (!is_free_node(image)) return ERR_BAD_FREE_LIST;
+    // A free node keeps the next free node's number at byte 1, 0 at the end of the list.
+    const uint32_t link = load32(image + 1);
+    if (link != 0) {
+        if (!is_file_node(header, link)) return ERR_BAD_FREE_LIST;
+        // A node that follows itself would be handed out again and again.
+        if (link == number) return ERR_BAD_FREE_LIST;
+    }
+    *next = link;
+    return ERR_NONE;
+}
+
+}  // namespace
 
 uint32_t node_offset(const IndexControlRecord *ix, uint32_t number, uint32_t *offset) {
     if (number == 0) return ERR_NO_NODE;
@@ -87,14 +114,20 @@
     uint32_t taken = 0;
     if (header.free_head != 0) {
         taken = header.free_head;
+        // A head outside the file is a damaged list, not a read error.
+        if (!is_file_node(header, taken)) return ERR_BAD_FREE_LIST;
         uint32_t rc = read_node(ix, taken);
         if (rc != ERR_NONE) return rc;
-        if (!is_free_node(ix->node)) {
+        uint32_t next = 0;
+        rc = free_node_link(header, taken, ix->node, &next);
+        if (rc != ERR_NONE) {
+            // Dropping the number makes the next attempt read the node from the file again.
             ix->buffered_node = KVL_NO_NODE;
-            return ERR_BAD_FREE_LIST;
+            return rc;
         }
-        // A free node keeps the next free node's number at byte 1.
-        header.free_head = load32(ix->node + 1);
+        // The head moves only once the link is known to be good, so a refusal leaves the header
+        // unchanged.
+        header.free_head = next;
     } else {
         taken = header.next_node;
         uint32_t offset = 0;
@@ -115,6 +148,14 @@
 }
 
 uint32_t release_node(IndexControlRecord *ix, uint32_t number) {
+    // Node 0 and a closed file are left to write_node, which has its own codes for them.
+    if (number != 0 && ix->os_handle != 0) {
+        // A node the file never had cannot be given back.
+        if (!is_file_node(ix->header, number)) return ERR_BAD_NODE;
+        // The image below links to the current head, so releasing the head again would make the
+        // node follow itself.
+        if (number == ix->header.free_head) return ERR_BAD_FREE_LIST;
+    }
     uint8_t image[kMaxNodeSize];
     // Builds a free-node image linking to the current head, in a local image so ix->node is kept.
     make_free_node(image, ix->header.node_size, ix->header.free_head);
